write_file_atomic and read_own_file release what they hold by hand on each failure branch they know about, so an exception from anywhere else skips the cleanup. If a sync observer throws once the file is flushed, the temporary file stays beside the target and its descriptor stays open. If memory runs out while read_own_file collects the bytes, that descriptor leaks too. In a long-running server, such leaks add up. Both functions should release their descriptors, and an unrenamed temporary file should be removed, however the call ends. Error messages, reported paths, error codes and the order of the sync steps must stay the same.

write_file_atomic holds two resources between opening the temporary file and renaming it: the descriptor `fd` and the file named by `tmp`. Nothing owns them. Each branch that notices a failed system call has to call `_discard` with the right arguments before it calls `_fail`, and there are five such branches: after fchmod, write, fsync, close and rename. Two of them pass -1 instead of `fd`, because the descriptor is already closed or given up by then.

That scheme works only for failures that the function itself detects. Between the fsync and the close it calls `_observe(sync_step::FILE_FLUSHED, tmp)`, which runs a function supplied from outside. The `sync_observer` type is a plain function pointer without noexcept, so an observer may throw. If it does, the exception leaves the function past every `_discard` call.

read_own_file has the same weakness in a smaller form. It closes `fd` by hand in three places: when the file is not a regular one, when read fails, and at the end. In between, `out.append` grows a string and can throw std::bad_alloc. No close stands on that path, so the descriptor stays open for the life of the process. The server reads its state, reminders and secrets this way, so the function is not an obscure corner.

Take a concrete write: the content is "hello", the target is note.md in an existing folder, and the observer throws on FILE_FLUSHED. Under the present lines the five bytes are written and flushed, then the exception propagates. note.md is untouched, which is right, but the temporary file with its five bytes is still in the folder and `fd` is still open. That contradicts the documented promise that the temporary file is removed on failure. With owned resources the same call passes on the same exception and leaves note.md untouched, but the temporary file is gone and the descriptor is closed.

I could wrap the body of write_file_atomic in a try block that calls `_discard` and rethrows. That closes this particular hole, but it keeps the manual bookkeeping, including the question of whether `fd` is still valid at each point, and read_own_file would need a second try block of its own. Scope-bound ownership fits better, because the language then runs the cleanup on every return and every exception, and the failure branches shrink to a condition and a `_fail` call.

I want two small classes in the anonymous namespace rather than one. `_descriptor` owns only a descriptor, and it serves three places: the temporary file, the folder that is flushed after the rename, and the file that read_own_file opens. `_temp_file` contains a `_descriptor` and adds the path and the duty to unlink it. A single class for both jobs would need a switch to say whether there is a file to delete, and read_own_file must never delete what it reads.

The close before the rename needs care, because its result matters: a failing close is reported as "cannot write file". A destructor cannot report that, so `_descriptor` keeps an explicit `close` that returns success or failure. It exchanges the stored number for -1 before it calls `::close`, so the destructor has nothing left to close even if that call fails. This matches the present branch, which passes -1 to `_discard` after a failed close. Closing the same number twice would be dangerous in a threaded server, since another thread may have been given that number in the meantime.

The rename decides who owns the file. `rename_to` records whether `::rename` succeeded, and the destructor unlinks only when it did not. After a success the temporary name no longer exists, and an exception from the RENAMED or FOLDER_FLUSHED step must not remove anything. So an observer that throws at RENAMED leaves the new content in place, which is also the outcome today.

`_discard` saves and restores errno because `_fail` reads errno after the cleanup has run. With destructors the order is reversed. errno is passed to `_fail` as an argument, the std::error_code is built from it, and only then does unwinding close and unlink. A write that fails with ENOSPC therefore still produces "cannot write file" with the target path and ENOSPC, whatever the later unlink does to errno. That makes the save and restore unnecessary, and `_discard` can go entirely.

The creation loop moves into the constructor of `_temp_file`, with the same 16 attempts, the same flags and the same two error cases: any errno other than EEXIST fails at once, and EEXIST fails after the last attempt. If the constructor throws, its destructor does not run. That is correct, because the constructor throws only while no temporary file has been created. In particular, a file that belongs to somebody else under a colliding name is never unlinked.

For the folder flush, the present code copies errno into `err` before closing `dfd`, since the close could overwrite it. When `_descriptor` holds the folder, the fsync result and errno can be tested in a single condition, and EINVAL is still tolerated. I close the folder explicitly before the FOLDER_FLUSHED step, so an observer still runs after the descriptor is released, as it does now. An empty `dir` still opens "." and still reports "." to the observer, while an error still carries `dir` itself.

In read_own_file the open flags stay the same: `_descriptor::open` always adds O_CLOEXEC, and the caller passes the rest. The mode argument defaults to 0, which open ignores when nothing is created. The checks for ENOENT, ELOOP and ENOTDIR follow directly after the failed open, so errno is still the one that open set. As an example, a directory passed as `file` opens, fails the S_ISREG test and gives nullopt under both versions, but the close now happens through the destructor.

I keep the local name `fd` in write_file_atomic, as a copy of what the temporary file holds, because the fchown, fchmod, write and fsync calls all use it. None of them runs after the explicit close, so the copy is never used once it is stale. The only new include is `<utility>`, for std::exchange. The public declarations stay as they are, so callers such as the benchmarks and the vault code need no adjustment.

A test should install an observer that throws at FILE_FLUSHED, write over an existing file, and check that the exception arrives, that the old content is intact and that no name accepted by `is_temp_name` remains in the folder. A second case should throw at RENAMED and expect the new content. Counting the process's open descriptors before and after either call would pin down the leak itself. The allocation failure in read_own_file is hard to provoke portably, so I would rely on the ownership there. The existing flush order tests should hold as they are, because the steps keep their order and paths.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ossel::frame {
 
@@ -38,13 +39,65 @@
   throw std::filesystem::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
-// Closes the temporary file and removes it, keeping the errno of the failure being reported.
-void _discard(int fd, const std::filesystem::path &tmp) {
-  const int saved = errno;
-  if (fd >= 0) ::close(fd);
-  ::unlink(tmp.c_str());
-  errno = saved;
-}
+// Owns an open file descriptor: it is closed when the scope ends, by a return or an exception.
+class _descriptor {
+ public:
+  _descriptor() = default;
+  _descriptor(const _descriptor &) = delete;
+  _descriptor &operator=(const _descriptor &) = delete;
+  ~_descriptor() { close(); }
+
+  // open(2) with O_CLOEXEC added; false, with errno set, when it fails.
+  bool open(const std::filesystem::path &p, int flags, mode_t mode = 0) {
+    close();
+    _fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+    return _fd >= 0;
+  }
+
+  // False, with errno set, when close(2) reports a failure. The number is given up either way, so
+  // it is never closed twice.
+  bool close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+  int get() const { return _fd; }
+
+ private:
+  int _fd = -1;
+};
+
+// A new temporary file in `dir`, open for writing. It is removed when the scope ends, by a return
+// or an exception, unless rename_to has made it the target.
+class _temp_file {
+ public:
+  _temp_file(const std::filesystem::path &dir, mode_t mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      _path = dir / (std::string(kTempPrefix) + random_hex(kTempRandom) + ".tmp");
+      if (_file.open(_path, O_WRONLY | O_CREAT | O_EXCL, mode)) return;
+      if (errno != EEXIST) _fail("cannot create temporary file", _path, errno);
+    }
+    _fail("cannot create temporary file", _path, EEXIST);
+  }
+  _temp_file(const _temp_file &) = delete;
+  _temp_file &operator=(const _temp_file &) = delete;
+  ~_temp_file() {
+    _file.close();
+    if (!_renamed) ::unlink(_path.c_str());
+  }
+
+  int fd() const { return _file.get(); }
+  const std::filesystem::path &path() const { return _path; }
+
+  // Both return false, with errno set, on failure; the file is then still removed.
+  bool close() { return _file.close(); }
+  bool rename_to(const std::filesystem::path &target) {
+    _renamed = ::rename(_path.c_str(), target.c_str()) == 0;
+    return _renamed;
+  }
+
+ private:
+  std::filesystem::path _path;
+  _descriptor _file;
+  bool _renamed = false;
+};
 
 std::atomic<sync_observer> _observer{nullptr};
 
@@ -79,61 +132,39 @@
   // A new file gets 0666 under the umask, like any program's; an existing one is set below.
   const mode_t create_mode = options.mode == file_mode::OWNER_ONLY || replacing ? 0600 : 0666;
 
-  std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir / (std::string(kTempPrefix) + random_hex(kTempRandom) + ".tmp");
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd < 0 && errno != EEXIST) _fail("cannot create temporary file", tmp, errno);
-  }
-  if (fd < 0) _fail("cannot create temporary file", tmp, EEXIST);
+  _temp_file tmp(dir, create_mode);
+  const int fd = tmp.fd();
   if (options.mode == file_mode::USUAL && replacing) {
     // Owner first: a change of owner clears set-id bits that the mode below restores. Only root
     // may give a file away; for anyone else the file simply stays theirs.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      _discard(fd, tmp);
-      _fail("cannot set file mode", target, errno);
-    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) _fail("cannot set file mode", target, errno);
   }
   const char *p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      _discard(fd, tmp);
-      _fail("cannot write file", target, errno);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) _fail("cannot write file", target, errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename makes it the file: otherwise a power cut can
   // leave the new name pointing at an empty file.
-  if (options.sync && ::fsync(fd) != 0) {
-    _discard(fd, tmp);
-    _fail("cannot flush file", target, errno);
-  }
-  if (options.sync) _observe(sync_step::FILE_FLUSHED, tmp);
-  if (::close(fd) != 0) {
-    _discard(-1, tmp);
-    _fail("cannot write file", target, errno);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    _discard(-1, tmp);
-    _fail("cannot replace file", target, errno);
-  }
+  if (options.sync && ::fsync(fd) != 0) _fail("cannot flush file", target, errno);
+  if (options.sync) _observe(sync_step::FILE_FLUSHED, tmp.path());
+  if (!tmp.close()) _fail("cannot write file", target, errno);
+  if (!tmp.rename_to(target)) _fail("cannot replace file", target, errno);
   if (!options.sync) return;
   _observe(sync_step::RENAMED, target);
   // The rename lives in the folder: flush it so the new entry survives a power cut too.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) _fail("cannot flush folder", dir, errno);
-  const int rc = ::fsync(dfd);
-  const int err = errno;
-  ::close(dfd);
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  _descriptor opened;
+  if (!opened.open(folder, O_RDONLY | O_DIRECTORY)) _fail("cannot flush folder", dir, errno);
   // Some file systems cannot flush a folder at all (EINVAL): nothing more can be done there.
-  if (rc != 0 && err != EINVAL) _fail("cannot flush folder", dir, err);
-  _observe(sync_step::FOLDER_FLUSHED, dir.empty() ? std::filesystem::path(".") : dir);
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) _fail("cannot flush folder", dir, errno);
+  opened.close();
+  _observe(sync_step::FOLDER_FLUSHED, folder);
 }
 
 void create_private_directories(const std::filesystem::path &folder) {
@@ -152,30 +183,22 @@
 }
 
 std::optional<std::string> read_own_file(const std::filesystem::path &file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  _descriptor in;
+  if (!in.open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) {
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::nullopt;
     _fail("cannot read file", file, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      _fail("cannot read file", file, err);
-    }
+    if (n < 0) _fail("cannot read file", file, errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
